Quartiles sorts a full copy of the series on each call, although it reads at most four positions of the sorted order. On long series that sort is the dominant cost of detection. Outliers also pays for it when both factors are zero or less, where no point can be appended. Please make finding the quartiles take linear time on average, and let Outliers skip that work when both sides are switched off. The quartiles, the median, the NaN ordering, the reported outliers and the returned length must stay as they are, and the data must keep its order.

Quartiles copies the data into s, sorts the copy with LessNanLast and then reads a handful of positions. These are n / 4 for the first quartile, n / 2 for the median, also n / 2 - 1 when n is even, and floor(3n/4) for the third quartile. The order of all the other elements is computed and thrown away. The sort takes O(n log n) comparisons, while everything else in a detection, namely the copy and the loop over the points in Outliers, is linear. For a long series the sort is therefore the part that grows fastest.

Outliers has a smaller form of the same waste. A factor of zero or less switches its side off, because the condition in the loop tests kLow > 0 and kHigh > 0 for each point. When both are off, as in Outliers(0, 0), the function still copies and sorts the series, builds two fences and visits every point, only to return result.Size() unchanged. The answer is known from the two arguments alone.

The natural tool for the first problem is std::nth_element, which is in the algorithm header that is already included. It puts one chosen position into its sorted place, leaves nothing greater before it and nothing smaller after it, and takes linear time on average. Running it over the whole copy for each position would be correct, but it would ignore what the first selection has already established. I select the middle position first, because it splits the copy. The first quartile can then be selected among the elements before the middle, and the third quartile among those after it.

The even-length median needs the value at n / 2 - 1 as well. It does not need another selection, since it is the largest element before the middle. Once the first quartile is in place, that largest element must lie between the first quartile's position and the middle, so a std::max_element over that short range finds it. I keep the sum in the present order, lower value plus upper value, then divided by 2, so that the arithmetic matches as well.

Short series need care, because the positions can coincide. With n = 1 all three positions are 0, so there is nothing before or after the middle to select from. With n = 2 the positions are 0, 1 and 1, so the third quartile is the middle element itself. I handle both by comparing the positions and reusing the middle value when they are equal. That reuse has to happen before the even-length mean is written to q[1], otherwise the third quartile for n = 2 would become the mean. Every even n that reaches this code is at least 2, so the range searched for the largest element is never empty.

Take the values 100, 1, 3, 2. Today the sorted copy is 1, 2, 3, 100, so q becomes 2, 2.5 and 100. With selection, position 2 receives 3, and the values 1 and 2 end up before it. Position 1 receives 2, the largest value in the range from position 1 up to the middle is 2, and the median is (2 + 3) / 2 = 2.5. Position 3 receives 100. For the odd series 5, 1, 4, 2, 3 both ways give 2, 3 and 4.

NaN keeps its place after every number, because both the selection and the search for the largest element use LessNanLast. With the values NaN, 1, 2, 3 the quartiles are 2, 2.5 and NaN before and after. A plain less-than comparison would not be a valid ordering for such data, so the comparator cannot be dropped. Elements that compare equal, such as the two signed zeros, may come out in either order, but the sort makes no promise about that either.

In Outliers I evaluate the two sign tests once, before Quartiles is called, and return result.Size() when the data is empty or both sides are off. If one side is off, I give it an infinite fence. No value is strictly beyond an infinity, so the loop needs only the two comparisons of x with low and high. A NaN factor fails the greater-than-zero test and still counts as off, and a NaN fence still makes its comparison false, so a NaN quartile behaves as it does now.

I considered keeping a sorted copy between calls, but GetData hands out a mutable reference to the data, so such a copy could go stale without the class noticing. Selection needs no extra state. It still makes one copy of the series, which is necessary because the data must keep its order: the positions in the result refer to it. The signatures stay the same, and no caller has to change.

The existing tests already call Outliers with one side off and with both sides off, and they expect the returned length to include earlier results. Further tests should compare q with the positions read from a sorted copy for every length from 1 to about 12, using shuffled input, repeated values and some NaN. Lengths 1 and 2 matter most, since that is where the positions coincide. A test should also check that the data is in its original order after Quartiles.

@@ -1,5 +1,6 @@
 // Interquartile-range outlier test, Tukey (1977), "Exploratory Data Analysis", fences at
-// 1.5 interquartile ranges beyond the quartiles.
+// 1.5 interquartile ranges beyond the quartiles. The quartiles are found by selection instead of
+// a full sort, so a detection takes linear time on average.
 #include "Anomaly/AnomalyDetection.h"
 
 #include <algorithm>
@@ -10,6 +11,26 @@
 #include "Anomaly/anomaly_internal.h"
 
 using tsf_anomaly::LessNanLast;
+
+namespace {
+
+// Rearranges s[first, last) so that s[k] holds the value a sort of that range would put there,
+// with nothing greater before it and nothing smaller after it, and returns that value. Elements
+// outside the range stay in place. Requires first <= k < last <= s.size().
+long double SelectInRange(std::vector<long double> &s, size_t first, size_t k, size_t last) {
+  long double *const p = s.data();
+  std::nth_element(p + first, p + k, p + last, LessNanLast());
+  return s[k];
+}
+
+// The value a sort would put last in s[first, last): NaN when the range holds one. Requires
+// first < last <= s.size().
+long double LargestInRange(const std::vector<long double> &s, size_t first, size_t last) {
+  const long double *const p = s.data();
+  return *std::max_element(p + first, p + last, LessNanLast());
+}
+
+}  // namespace
 
 // Copies the series into data; index and result start empty.
 TsAnomalyDetection::TsAnomalyDetection(const TsDataVec<long double> &data) : data(data) {}
@@ -60,13 +81,21 @@
     q[0] = q[1] = q[2] = nan;
     return;
   }
-  // A copy is sorted, so the data keeps its order. For n = 5 this reads s[1], s[2] and s[3]. For n
-  // = 4 it reads s[1], (s[1] + s[2]) / 2 and s[3].
+  // Positions in sorted order: 1, 2 and 3 for n = 5, and also for n = 4, where the median is the
+  // mean of the values at 1 and 2.
+  const size_t lower = n / 4;
+  const size_t middle = n / 2;
+  const size_t upper = 3 * (n / 4) + 3 * (n % 4) / 4;  // floor(3n/4) without overflowing 3n
+  // A copy is rearranged, so the data keeps its order. The middle is selected first because it
+  // splits the copy: each quartile is then searched for on its own side only.
   std::vector<long double> s(data.Data());
-  std::sort(s.begin(), s.end(), LessNanLast());
-  q[0] = s[n / 4];
-  q[1] = (n % 2 == 1) ? s[n / 2] : (s[n / 2 - 1] + s[n / 2]) / 2;
-  q[2] = s[3 * (n / 4) + 3 * (n % 4) / 4];  // floor(3n/4) without overflowing 3n
+  q[1] = SelectInRange(s, 0, middle, n);
+  // lower equals middle only for n = 1, upper equals middle only for n < 3.
+  q[0] = (lower < middle) ? SelectInRange(s, 0, lower, middle) : q[1];
+  q[2] = (upper > middle) ? SelectInRange(s, middle + 1, upper, n) : q[1];
+  // For even n the other middle value is the largest one before s[middle]. Nothing before
+  // s[lower] is greater than s[lower], so the search can start there.
+  if (n % 2 == 0) q[1] = (LargestInRange(s, lower, middle) + q[1]) / 2;
 }
 
 long double TsAnomalyDetection::IQR(const TsDataVec<long double> &q) {
@@ -76,18 +105,22 @@
 }
 
 size_t TsAnomalyDetection::Outliers(double kLow, double kHigh) {
-  // Empty data adds nothing and skips Quartiles, so NaN fences are never built.
-  if (data.Empty()) return result.Size();
+  const bool low_on = kLow > 0;
+  const bool high_on = kHigh > 0;
+  // Empty data adds nothing, and neither does a test with both sides switched off. Both skip
+  // Quartiles.
+  if (data.Empty() || (!low_on && !high_on)) return result.Size();
   TsDataVec<long double> q;
   Quartiles(q);
   const long double r = IQR(q);
-  const long double low = q[0] - r * kLow;
-  const long double high = q[2] + r * kHigh;
+  // A side that is switched off gets an infinite fence: no value lies strictly beyond it.
+  const long double inf = std::numeric_limits<long double>::infinity();
+  const long double low = low_on ? q[0] - r * kLow : -inf;
+  const long double high = high_on ? q[2] + r * kHigh : inf;
   for (size_t i = 0; i < data.Size(); ++i) {
     const long double x = data[i];
-    // A NaN value, or a NaN fence, makes both comparisons false, so that point is never appended.
-    if ((kLow > 0 && x < low) || (kHigh > 0 && x > high))
-      result.Append(static_cast<long double>(i));
+    // A comparison with a NaN value or a NaN fence is false, so it never appends a point.
+    if (x < low || x > high) result.Append(static_cast<long double>(i));
   }
   return result.Size();
 }
